Finding the end of an indefinite-length BER element does more work than it needs. Every position that holds a nested element is read from the file twice, and the walk keeps going when the end-of-contents markers still owed can no longer fit before the limit or within the allowed span. We want one read per position, and a malformed or too-large answer as soon as it is certain. Elements that are accepted today must stay accepted with the same end. For a broken element, which of the failure results comes back may differ.

For an indefinite element, `elementEnd` walks forward from the content offset, keeps a count of the indefinite headers still open, and skips each definite element whole. At every position it first calls `atEndOfContents`, which reads two bytes, and if those are not an end-of-contents it calls `readBerHeader`, which reads the same place again, up to `kMaxHeader` bytes. So every nested element costs two requests to the file, and only the end-of-contents markers cost one.

The second weakness is what the loop knows but does not use. Its conditions are `at < limit` and a span no greater than `maxSpan`. Yet `open` already says how much must still follow: each open header needs its own end-of-contents, and that is two bytes. Once `open * 2` bytes no longer fit before `limit`, no continuation can succeed. The same holds for `maxSpan`: if the markers still owed would push the element past it, the element is too large whatever comes next.

Take five nested indefinite sequences, the bytes 30 80 repeated five times, with a limit of 10 and a generous `maxSpan`. The walk starts at offset 2 and today visits 2, 4, 6 and 8, asking the file twice at each, before it reaches 10 and answers `malformed`. That is eight requests. With the owed bytes counted, offset 2 has one open header and 8 bytes left, and offset 4 has two open and 6 left, so both go on. At offset 6 three headers are open, 6 bytes are owed and 4 remain, so the answer is `malformed` after two requests.

The gain there is the nesting itself, since the owed bytes grow with every header opened. For a flat run of definite chunks inside one indefinite element only two bytes are ever owed, so the early answer saves little, and the single read per position is what helps. Both belong to the same purpose, a walk that asks the file for no more than the answer needs, so I make them together.

For the single read I want the bytes kept apart from their interpretation. `HeaderBytes` holds one buffer together with how much was wanted and how much arrived, `readHeaderBytes` fills it, and `headerFrom` turns it into a `BerHeader`. `readBerHeader` becomes those two steps in a row, with the same checks in the same order: offset against limit, read error, short read, then the parse. Callers of that function get what they get today.

An obvious alternative is to call `readBerHeader` first in the loop and treat a universal tag 0 with length 0 as the end. I don't like it, because an end-of-contents would then depend on the header parse and on a full-sized read arriving. Testing the two raw bytes is the rule `atEndOfContents` already applies, so I put that test in `isEoc` and let both places use it.

A short read needs care. Today an end-of-contents only needs its own two bytes, while a header is refused when fewer bytes arrive than were wanted, because the file must have shrunk. `HeaderBytes::eoc` therefore asks only for `got >= kEocLength`, and the loop tests it before `headerFrom` compares `got` with `wanted`. An end-of-contents that is the last thing left in a shrunken file is still recognised.

Read errors differ slightly. At an end-of-contents the walk now asks for up to `kMaxHeader` bytes instead of two, so a disk fault just after the marker can surface as `readError` where the two-byte request might have succeeded. `StreamFile` reads through a window buffer, so it probably touches those neighbouring bytes already. I accept this, since a failing disk is reported as a failing disk and not as a short envelope.

The room check goes into `roomToClose`, which takes the start, the current position, the open count and both bounds. I write it with subtractions after a comparison, because some callers pass `UINT64_MAX` as `maxSpan`, and adding an offset to a bound like that invites wraparound. The product `open * kEocLength` is harmless: every open header occupies at least two bytes of the file, so it cannot exceed the distance already walked.

The order of the two tests matters when both fail. I put `limit` first, because an element that cannot close before its limit is broken for any `maxSpan`, whereas `tooLarge` suggests that a more generous caller might succeed. It also keeps today's answer when a definite child ends exactly at the limit and the span is already exceeded: the present loop simply leaves and returns `malformed`.

For a well-formed element nothing changes. At each step its real end lies at least `open * 2` bytes ahead, so the limit test cannot fire, and the span test fires only if the full span really exceeds `maxSpan`. Take 30 80 04 01 AA 00 00 with a limit of 7. With `maxSpan` 7, both versions set the end to 7, now with two requests instead of three. With `maxSpan` 6, both return `tooLarge`; today that happens after reading the marker at offset 5, and in future before it, since one byte of span is left and two are owed.

Broken elements can move between failure results. With an indefinite header, a six-byte octet string and a single further byte, the walk stands at offset 10 with a limit of 11; for `maxSpan` 9 the answer is `tooLarge` today and becomes `malformed`. In the other direction, a bad header met when fewer than two bytes of span remain is `malformed` today and becomes `tooLarge`. Neither case ever succeeded, but a caller that words its message by the result can notice.

With the check at the top of every round, the loop condition and the `malformed` return after it have no work left, so the loop has no condition of its own. It still ends, because each round either returns or moves `at` forward while `limit` stays fixed. The span comparison at the final marker is also implied, as the check with one open header has just guaranteed two bytes of span; I keep it as an assertion.

Tests should pin down the seven-byte element at `maxSpan` 7 and 6, the five nested headers, and the two broken elements whose result changes. A nested well-formed case such as 30 80 30 80 00 00 00 00 with a limit of 8 deserves its own check, because there the owed bytes equal the remaining bytes exactly at offset 4, and an off-by-one in `roomToClose` would reject it. All of these can run from memory through `StreamFile::fromBytes`.

@@ -10,6 +10,22 @@
 // One tag byte, at most five high-tag bytes, one length byte and up to 127
 // long-form length bytes (leading zeros are allowed).
 constexpr size_t kMaxHeader = 1 + 5 + 1 + 127;
+
+// An end-of-contents is two zero bytes.
+constexpr size_t kEocLength = 2;
+
+bool isEoc(const unsigned char* p) { return p[0] == 0 && p[1] == 0; }
+
+// The bytes at one offset, read once for both questions asked of them: is
+// this an end-of-contents, and if not, which header is it.
+struct HeaderBytes {
+    unsigned char bytes[kMaxHeader] = {};
+    size_t wanted = 0;
+    size_t got = 0;
+
+    // Needs its own two bytes only, even where a header would want more.
+    bool eoc() const { return got >= kEocLength && isEoc(bytes); }
+};
 
 // The crypto library's object header rules, byte for byte: "max" counts the
 // bytes left before the limit exactly as its decoder does.
@@ -71,29 +87,52 @@
     return true;
 }
 
+// Reads as much as a header at offset can take up before limit.
+BerResult readHeaderBytes(StreamFile& file, uint64_t offset, uint64_t limit, HeaderBytes* raw) {
+    if (offset >= limit) return BerResult::malformed;
+    const uint64_t omax = limit - offset;
+    raw->wanted = omax < kMaxHeader ? static_cast<size_t>(omax) : kMaxHeader;
+    assert(raw->wanted > 0);
+    raw->got = file.readSome(offset, raw->bytes, raw->wanted);
+    return file.failed() ? BerResult::readError : BerResult::ok;
+}
+
+// The header in bytes that readHeaderBytes read at the same offset and limit.
+BerResult headerFrom(const HeaderBytes& raw, uint64_t offset, uint64_t limit, BerHeader* header) {
+    // The limit never lies past the end of the file; fewer bytes means the
+    // file shrank under us, which is no envelope either.
+    if (raw.got != raw.wanted) return BerResult::malformed;
+    header->offset = offset;
+    return parseHeader(raw.bytes, limit - offset, header) ? BerResult::ok : BerResult::malformed;
+}
+
+// Whether an element that began at start can still end well when the walk
+// stands at "at": every open indefinite header is owed an end-of-contents.
+// One that cannot close before the limit is malformed for any maxSpan, so
+// that is asked first.
+BerResult roomToClose(uint64_t start, uint64_t at, uint64_t open, uint64_t limit, uint64_t maxSpan) {
+    const uint64_t owed = open * kEocLength;
+    if (at > limit || limit - at < owed) return BerResult::malformed;
+    const uint64_t span = at - start;
+    if (span > maxSpan || maxSpan - span < owed) return BerResult::tooLarge;
+    return BerResult::ok;
+}
+
 }  // namespace
 
 BerResult readBerHeader(StreamFile& file, uint64_t offset, uint64_t limit, BerHeader* header) {
-    if (offset >= limit) return BerResult::malformed;
-    const uint64_t omax = limit - offset;
-    unsigned char bytes[kMaxHeader] = {};
-    const size_t wanted = omax < kMaxHeader ? static_cast<size_t>(omax) : kMaxHeader;
-    const size_t got = file.readSome(offset, bytes, wanted);
-    if (file.failed()) return BerResult::readError;
-    // The limit never lies past the end of the file; fewer bytes means the
-    // file shrank under us, which is no envelope either.
-    if (got != wanted) return BerResult::malformed;
-    header->offset = offset;
-    assert(wanted > 0);
-    return parseHeader(bytes, omax, header) ? BerResult::ok : BerResult::malformed;
+    HeaderBytes raw;
+    const BerResult result = readHeaderBytes(file, offset, limit, &raw);
+    if (result != BerResult::ok) return result;
+    return headerFrom(raw, offset, limit, header);
 }
 
 BerResult atEndOfContents(StreamFile& file, uint64_t offset, uint64_t limit, bool* eoc) {
     *eoc = false;
-    if (limit < offset || limit - offset < 2) return BerResult::ok;
-    unsigned char bytes[2];
-    if (!file.read(offset, bytes, 2)) return file.failed() ? BerResult::readError : BerResult::malformed;
-    *eoc = bytes[0] == 0 && bytes[1] == 0;
+    if (limit < offset || limit - offset < kEocLength) return BerResult::ok;
+    unsigned char bytes[kEocLength];
+    if (!file.read(offset, bytes, kEocLength)) return file.failed() ? BerResult::readError : BerResult::malformed;
+    *eoc = isEoc(bytes);
     return BerResult::ok;
 }
 
@@ -104,18 +143,20 @@
         return BerResult::ok;
     }
     // The decoder's own way of finding the end: count the indefinite
-    // headers still open, skip every definite element whole.
+    // headers still open, skip every definite element whole. Each position
+    // is read once, and none is read after the outcome is settled.
     uint64_t open = 1;
     uint64_t at = header.contentOffset();
-    while (at < limit) {
-        if (at - header.offset > maxSpan) return BerResult::tooLarge;
-        bool eoc = false;
-        BerResult result = atEndOfContents(file, at, limit, &eoc);
+    for (;;) {
+        BerResult result = roomToClose(header.offset, at, open, limit, maxSpan);
         if (result != BerResult::ok) return result;
-        if (eoc) {
-            at += 2;
+        HeaderBytes raw;
+        result = readHeaderBytes(file, at, limit, &raw);
+        if (result != BerResult::ok) return result;
+        if (raw.eoc()) {
+            at += kEocLength;
             if (--open == 0) {
-                if (at - header.offset > maxSpan) return BerResult::tooLarge;
+                assert(at - header.offset <= maxSpan);
                 *end = at;
                 return BerResult::ok;
             }
@@ -123,7 +164,7 @@
         }
         assert(open > 0);
         BerHeader inner;
-        result = readBerHeader(file, at, limit, &inner);
+        result = headerFrom(raw, at, limit, &inner);
         if (result != BerResult::ok) return result;
         if (inner.indefinite) {
             ++open;
@@ -132,7 +173,6 @@
             at = inner.end();
         }
     }
-    return BerResult::malformed;
 }
 
 }  // namespace stream
